The definition tests say too little about the fields of Definition that must stay out of the Portuguese sentence. Setting lowerCase, or filling the age bounds beside an age phrase, should leave the text as it is, but the tests cover neither case. The census enumeration could also return a definition with an indicator number outside 0 to 14, reversed age bounds, or an option that belongs to another indicator, and the per-definition checks would accept it. Please cover these cases, because the rows are matched by exact text. A misplaced option should be named in the failure message.

The sentence that definitionText returns is the key a row's term compares with, so one wrong character means that the term finds nothing. The present tests compare whole sentences, which is the right level of strictness. What they lack is the opposite case, where a field is set and the sentence must not react to it. Definition has such fields, and a mistake there is easy to make.

The clearest one is lowerCase. The name reads as though the sentence should be lower-cased, but the field only records that the row writes the term as " indicador = '…'", and the declaration says that it is no part of the text. The checks I am extending never set it. If somebody made definitionText honour the flag literally, the water check would still pass, because w leaves lowerCase at false.

The concrete values show the gap. Today w has water set to " " and the expected sentence begins with "Total de domicílios" and ends in "canalizada" plus two spaces. With lowerCase set to true, a literal reading of the flag would give "total de domicílios", and no present line there asks that question. The new line flips the flag on w and requires the same text as before. The literal directly above it already fixes that text, including the capital and both trailing spaces.

The age bounds are the second case. agePhrase carries the words, while ageMin and ageMax hold the years, with 999 standing for "ou mais". I take the phrase "de 65 ou mais de idade", keep the sentence that it gives while both bounds are 0, then set the bounds to 65 and 999 and expect the identical sentence. An open-ended group is the best example, because 999 is a marker rather than an age and would be plainly wrong in a sentence. The occupied-population case gets the closed bounds 18 and 24 in the same way, next to a phrase that already says "de 18 a 24 anos de idade".

I compare against the text from before the change instead of repeating long literals. The property under test is that the text does not move, and a comparison states it directly. For the water and occupied cases, the neighbouring assertion pins the literal, so the two checks together are as strict as a second copy of the string. A second copy would only add another place to keep in step whenever the wording changes.

The enumeration has a different weakness. For each definition, the lines around the census check require a new text, the right census and no single quote. None of them looks at whether the other fields make sense together. Suppose a definition for indicator 0 came back with contributes set to true. If its text were still unique and quote-free, and its census were right, all of those checks would accept it. The declaration ties contributes to indicator 11 and says that options are empty or 0 when not used, so such a record contradicts its own description.

With the new helper, strayOptions returns " contributes" for that record. The comparison with an empty string then fails and prints the field name, followed by the sentence. I prefer a string to a plain bool for this reason: the loop covers many definitions and a dozen groups of options, and a bare false would leave the reader guessing which one was wrong. The related garbage, water and sewage fields are each reported under one name, since the fields of a group belong together and all of them belong to indicator 2.

Three options need care in that helper. deficiency uses -1 rather than 0 for "not used", because 0 is presumably a valid item of its list, so the test is against -1. position and incomeBracket are each shared by two indicators: 11 and 12 for the first, 3 and 4 for the second. The helper reports only options that are set in the wrong place. It does not demand that an indicator's own option be set, because leaving it unset may well be a legitimate panel choice.

The loop also gets a range check from 0 to 14 on the indicator number and a check that ageMin does not exceed ageMax. The second check needs no exception for definitions without an age group, since the default bounds are both 0 and 0 is not greater than 0. Finally, the loop flips lowerCase on each enumerated definition, so the property is tested for each sentence the enumeration yields and not just for the hand-built examples.

I considered setting foreign options by hand, such as a position on a population definition, and requiring definitionText to ignore them. The declaration says which indicator uses an option, but it does not promise what the text becomes when a caller breaks that rule. The same is true of an unknown indicator number or census year. Pinning a result there would invent a contract, so I leave those inputs alone and check that the enumeration does not produce misplaced options.

The flipping helper takes its Definition by value, so callers keep their object unchanged and the loop can pass its const reference. All the existing assertions remain as they are, and the description at the top of the file needs a sentence on the new coverage. The new expectations rest on the documented meaning of the fields, so they should hold for the present program, but the enumeration checks in particular still have to be confirmed by running them for both census years.

@@ -5,7 +5,9 @@
  * household flags (water, garbage) or occupation fields (position, contribution). make fills the
  * four common fields and leaves the others at Definition's defaults. The enumeration test checks
  * that each census yields unique, quote-free texts tagged with that census, and fixes the counts
- * for some indicators.
+ * for some indicators. It also checks that no definition sets an option of another indicator.
+ * Fields that are no part of the sentence (lowerCase, ageMin, ageMax) are varied to show that the
+ * text stays the same.
  */
 #include "indicators/definition.h"
 
@@ -27,6 +29,39 @@
     d.agePhrase = std::move(age);
     return d;
 }
+
+// The text of d with only lowerCase changed; the flag says how a row writes the term, so the
+// result must equal definitionText(d).
+std::string textWithLowerCaseFlipped(Definition d)
+{
+    d.lowerCase = !d.lowerCase;
+    return definitionText(d);
+}
+
+// Names the options that are set on d although they belong to another indicator, each after a
+// space; empty when there are none.
+std::string strayOptions(const Definition& d)
+{
+    std::string stray;
+    const auto check = [&stray](bool isSet, bool belongs, const char* name) {
+        if (isSet && !belongs) stray += std::string(" ") + name;
+    };
+    const int indicator = d.indicator;
+    check(d.spouse != Spouse::All, indicator == 1, "spouse");
+    check(d.garbageCollected || !d.garbage.empty(), indicator == 2, "garbage");
+    check(d.pipedWater || d.hasWater || !d.water.empty(), indicator == 2, "water");
+    check(d.sewage || !d.sewageType.empty(), indicator == 2, "sewage");
+    check(d.children0to6, indicator == 3, "children0to6");
+    check(d.incomeBracket != 0, indicator == 3 || indicator == 4, "incomeBracket");
+    check(d.occupiedPopulation, indicator == 8, "occupiedPopulation");
+    check(d.position != 0, indicator == 11 || indicator == 12, "position");
+    check(d.contributes, indicator == 11, "contributes");
+    check(d.incomeType != 0, indicator == 12, "incomeType");
+    // Unlike the other options, deficiency is -1 when it is not used.
+    check(d.deficiency != -1, indicator == 13, "deficiency");
+    check(d.entry, indicator == 14, "entry");
+    return stray;
+}
 } // namespace
 
 TEST(DefinitionText, PopulationByAgeSexAndColour)
@@ -43,6 +78,14 @@
     // "População".
     EXPECT_EQ(definitionText(make(6, Sex::All, Colour::All, "de 15 a 17 anos de idade")),
               "Taxa de analfabetismo das pessoas de 15 a 17 anos de idade");
+    // The age words come from agePhrase alone: the bounds, and the 999 that stands for "ou mais",
+    // stay out of the sentence.
+    Definition elderly = make(0, Sex::All, Colour::BlackOrBrown, "de 65 ou mais de idade");
+    const std::string sentence = definitionText(elderly);
+    elderly.ageMin = 65;
+    elderly.ageMax = 999;
+    EXPECT_EQ(definitionText(elderly), sentence);
+    EXPECT_EQ(textWithLowerCaseFlipped(elderly), sentence);
 }
 
 TEST(DefinitionText, HouseholdsWithSanitation)
@@ -64,6 +107,8 @@
     // spaces after "canalizada".
     w.water = " ";
     EXPECT_EQ(definitionText(w), "Total de domicílios particulares permanentes chefiados por brancos com água canalizada  ");
+    // lowerCase changes neither the capital at the start nor the trailing spaces.
+    EXPECT_EQ(textWithLowerCaseFlipped(w), definitionText(w));
 }
 
 TEST(DefinitionText, OccupiedPopulationPlacesPositionAndContribution)
@@ -77,6 +122,12 @@
     d.contributes = true;
     EXPECT_EQ(definitionText(d), "População ocupada de 18 a 24 anos de idade do sexo masculino na posição de empregado "
                                  "da cor branca que contribui para a previdência social");
+    // Neither lowerCase nor the age bounds beside the phrase alter the sentence.
+    const std::string sentence = definitionText(d);
+    EXPECT_EQ(textWithLowerCaseFlipped(d), sentence);
+    d.ageMin = 18;
+    d.ageMax = 24;
+    EXPECT_EQ(definitionText(d), sentence);
 }
 
 TEST(EnumerateDefinitions, DistinctTextsPerCensusAndIndicator)
@@ -90,6 +141,13 @@
             // the offending text.
             EXPECT_TRUE(texts.insert(definitionText(d)).second) << definitionText(d);
             EXPECT_EQ(d.census, census);
+            EXPECT_GE(d.indicator, 0) << definitionText(d);
+            EXPECT_LE(d.indicator, 14) << definitionText(d);
+            // A failure prints the names of the misplaced options.
+            EXPECT_EQ(strayOptions(d), "") << definitionText(d);
+            // Without an age group both bounds are 0, which satisfies this as well.
+            EXPECT_LE(d.ageMin, d.ageMax) << definitionText(d);
+            EXPECT_EQ(textWithLowerCaseFlipped(d), definitionText(d));
             // The rows tests quote these texts inside Indicador = '...' conditions, so a single
             // quote in one would break the condition.
             EXPECT_EQ(definitionText(d).find('\''), std::string::npos);
